The launcher test for a daemon that never answers only counts the connections its fake daemon accepted. Nothing checks that the first one carried the build line or that the second was a Ping, although the comments claim both. The fake's comment also says it reads what comes, and it does not. The test should show what the launcher actually asked on each connection. It should also cover a compile that fails and a link, besides the compile with a warning, so that the fallback is known to keep the plain line's exit status, messages and output file for them.

The test's last check is that the fake daemon took two connections. The comment above it explains the number as the request and the Ping beside it, but the number is all that the test knows. `DeafDaemon` accepts a connection, puts the descriptor into `held_` and never reads from it. Its own comment says that it reads what comes, and that is not true of the accept loop.

The missing knowledge matters because the two connections have different jobs. The first carries the line that the build wants run. The second asks whether the daemon is alive, and its silence justifies running the line locally. If the launcher sent the line twice, the daemon would be asked to do the work twice, and `connections()` would still return 2.

Take the existing line, `gcc -Wall -c w.c -o w.o`. Today the final loop ends as soon as `connections()` reaches 2, and the check compares 2 with 2. A launcher that put a second compile request on the second connection would pass that check. With the requests kept, the same run has to yield one compile request with the arguments `-Wall`, `-c`, `w.c`, `-o`, `w.o`, and then one Ping. The faulty launcher fails at the Ping check.

The second gap is in the range of lines. The test only runs a compile that succeeds, so the launched status is compared with 0. A fallback that lost the tool's exit code and always reported success would satisfy it. A failing compile is the simplest line that tells the two apart. With `bad.c` returning an undeclared name, plain gcc exits with 1, and the launched run must exit with 1 as well.

A link is worth its own case because it travels as a different message. The protocol has `CompileEphemeral` for compile lines and `LinkEphemeral` for lines that link or archive, so a link exercises the other request kind. The wait for an answer is probably shared between the two kinds in the launcher, but a test should not depend on that. I use a link of a ready `main.o` so that the line is purely a link.

For the fake, I give each accepted connection its own reader thread. A single thread with `poll` would also work, but it would need to keep a partial buffer for each descriptor and a way to wake up for the destructor. A blocking read in a small thread keeps the buffer local to the function, and the test makes only two connections per case. I could instead read the sockets after the launcher has exited, but then the fake's claim to read what comes would stay false while the launcher runs.

Decoding uses `decode_frame<Request>`, the protocol's own decoder. It returns an empty optional for an incomplete frame and removes each complete frame from the front of the buffer, which suits a loop over chunks of 4096 bytes. A frame split over several reads is therefore handled, and two requests on one connection would both be recorded. I keep a list per connection and not just the first request, so that an unexpected extra request shows up as a wrong count.

Bytes that do not decode add nothing to the list. The reader goes on reading, the fake still answers nothing, and the test fails because a request is missing after the wait. That is the right outcome, since a real daemon could not have understood those bytes either.

The destructor needs care. Once the accept thread has been joined, nothing adds to `held_` or `readers_`, so both can be walked without the lock. A reader may still be blocked in `read`, so each connection is shut down first, then the readers are joined, and only then are the descriptors closed. Closing before the join would let a reader use a descriptor number that has already been reused. Until destruction, no connection is closed from the fake's side, as before.

The lists are shared between the readers, the accept thread and the test, so they are guarded by `mu_`. A reader refers to its list by index, because the outer vector may reallocate when the next connection arrives. The slot is created under the same lock before its reader starts, so the index is always valid. Since connections are accepted one after another, the index is also the order in which they came.

The test still has to wait a little, because the launcher may end before the fake's threads have read everything. The present code polls every millisecond for up to 60000 rounds. A condition variable with a 60 s limit replaces that, and it waits for two requests and not for two connections. The number of connections is still checked afterwards, so the old assertion survives. Then each connection must hold exactly one request.

I keep the body of the test as a function taking one case and let the test loop over three cases. Each case gets a fresh `TempHome`, because each one needs its own fake listening at its own endpoint. The plain run comes first and fixes the expected status, output streams and file. The message about running gcc without the cache can stay as it is, since every line starts with gcc. The price is time: each case waits for the Ping to go unanswered, which the message puts at 5 s, so two more cases probably add about ten seconds.

The failing compile leaves no `bad.o`, and `read_file` returns an empty string for a missing file. Comparing contents alone would therefore confuse a missing file with an empty one, so I also compare whether the file exists. Removing a file that is not there is harmless with `fs::remove`. For the link, the plain executable and the launched one are compared byte for byte, which the usual linker allows because its output depends on its inputs.

On the request itself I check the arguments and the working directory. Those are what the daemon needs to run the right line in the right place, and both are known exactly to the test. I leave the compiler path and the environment alone: the launcher may resolve the tool's name or treat variables in its own way, and that would have to be checked in the launcher before a test pinned it. The Ping has no fields, so its kind is all there is to check.

@@ -1,13 +1,18 @@
 // The lines kestrum-launch runs itself leave the build as a plain run would, and never wait on a
-// daemon for ever: a daemon that takes a line and never answers is found deaf by a Ping on a
-// second connection and the line runs here after one line; archive lines run with no daemon leave
-// no file but the archive; and the short spellings of its own options.
+// daemon for ever: a daemon that takes a compile or link line and never answers is found deaf by
+// a Ping on a second connection and the line runs here after one line, with the plain line's exit
+// status; archive lines run with no daemon leave no file but the archive; and the short spellings
+// of its own options.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -15,6 +20,7 @@
 #include "bounded_run.hpp"
 #include "client.hpp"
 #include "daemon_process.hpp"
+#include "kestrum-protocol/wire.hpp"
 #include "testing/files.hpp"
 
 namespace launcher_test {
@@ -25,7 +31,8 @@
 using kestrum_testing::write_file;
 
 // Accepts every connection and reads what comes, but answers nothing and closes nothing until
-// it is destroyed: a daemon whose requests hang.
+// it is destroyed: a daemon whose requests hang. It keeps the requests of each connection, so
+// that a test can tell what it was asked.
 class DeafDaemon {
 public:
   explicit DeafDaemon(const TempHome& h) : fd_(listen_at(h.endpoint())) {
@@ -36,6 +43,8 @@
         if (c < 0) return;
         std::lock_guard lock(mu_);
         held_.push_back(c);
+        requests_.emplace_back();
+        readers_.emplace_back([this, c, at = requests_.size() - 1] { read_requests(c, at); });
       }
     });
   }
@@ -43,30 +52,79 @@
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     ::close(fd_);
+    // A reader may still wait for bytes: the shutdown ends its read, and no descriptor is closed
+    // while a reader uses it.
+    for (const int c : held_) ::shutdown(c, SHUT_RDWR);
+    for (std::thread& reader : readers_) reader.join();
     for (const int c : held_) ::close(c);
   }
-  std::size_t connections() {
-    std::lock_guard lock(mu_);
-    return held_.size();
+  // The requests each connection sent, in the order the connections were accepted: once `n` came
+  // in all, or what there is after `limit`.
+  std::vector<std::vector<Request>> requests(std::size_t n, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, limit, [&] {
+      std::size_t count = 0;
+      for (const auto& sent : requests_) count += sent.size();
+      return count >= n;
+    });
+    return requests_;
   }
 
 private:
+  // Reads connection `c` until it ends and keeps its requests as those of connection number `at`.
+  void read_requests(int c, std::size_t at) {
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 4096> chunk;
+    for (;;) {
+      const ssize_t n = ::read(c, chunk.data(), chunk.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+      for (;;) {
+        auto request = kestrum_protocol::decode_frame<Request>(bytes);
+        if (!request || !*request) break;
+        std::lock_guard lock(mu_);
+        requests_[at].push_back(std::move(**request));
+        cv_.notify_all();
+      }
+    }
+  }
+
   int fd_;
   std::thread thread_;
   std::mutex mu_;
+  std::condition_variable cv_;
   std::vector<int> held_;
+  std::vector<std::thread> readers_;
+  std::vector<std::vector<Request>> requests_; // one list for each of held_
 };
 
-TEST(LauncherFallback, ADaemonThatNeverAnswersLeavesTheLineToRunHere) {
+struct DeafRow {
+  const char* what;
+  std::vector<std::string> line;
+  const char* output; // the file the line names after -o
+  int status;         // of the plain line
+  bool links;         // sent as LinkEphemeral, otherwise as CompileEphemeral
+};
+
+// Runs the line plainly and then through the launcher beside a deaf daemon, and compares.
+void expect_runs_here(const DeafRow& row) {
   TempHome home;
   const fs::path dir = home.root() / "w";
   fs::create_directories(dir);
   write_file(dir / "w.c", "int f(void) { int unused; return 0; }\n");
-  const std::vector<std::string> line = {"gcc", "-Wall", "-c", "w.c", "-o", "w.o"};
+  write_file(dir / "bad.c", "int f(void) { return missing; }\n");
+  write_file(dir / "main.c", "int main(void) { return 0; }\n");
+  const RunResult made =
+      run_bounded({{"gcc", "-c", "main.c"}, home.environment(), dir.native(), 60s});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const std::vector<std::string>& line = row.line;
   const RunResult plain = run_bounded({line, home.environment(), dir.native(), 60s});
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  const std::string object = read_file(dir / "w.o");
-  fs::remove(dir / "w.o");
+  ASSERT_EQ(plain.status, row.status) << plain.err;
+  const fs::path output = dir / row.output;
+  const bool written = fs::exists(output);
+  const std::string content = read_file(output);
+  fs::remove(output);
 
   DeafDaemon deaf(home);
   std::vector<std::string> env = home.environment();
@@ -75,18 +133,42 @@
   through.insert(through.begin(), KESTRUM_LAUNCH_EXE);
   const RunResult launched = run_bounded({through, env, dir.native(), 300s});
   EXPECT_FALSE(launched.timed_out);
-  EXPECT_EQ(launched.status, 0);
+  EXPECT_EQ(launched.status, row.status);
   EXPECT_EQ(launched.out, plain.out);
   EXPECT_EQ(launched.err, "kestrum-launch: the daemon at " + home.endpoint() + " (pid " +
                               std::to_string(::getpid()) +
                               ") does not answer a ping within 5 s; running gcc without the "
                               "cache\n" +
                               plain.err);
-  EXPECT_EQ(read_file(dir / "w.o"), object);
-  // The request, and the Ping beside it (taken in by the fake's own thread).
-  for (int i = 0; i < 60000 && deaf.connections() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(deaf.connections(), 2u);
+  EXPECT_EQ(fs::exists(output), written);
+  EXPECT_EQ(read_file(output), content);
+  // The request, and the Ping beside it (taken in by the fake's own threads).
+  const std::vector<std::vector<Request>> taken = deaf.requests(2, 60s);
+  ASSERT_EQ(taken.size(), 2u);
+  ASSERT_EQ(taken[0].size(), 1u);
+  ASSERT_EQ(taken[1].size(), 1u);
+  const auto expect_the_line = [&](const auto* request) {
+    ASSERT_NE(request, nullptr) << "another kind of request";
+    EXPECT_EQ(request->args, std::vector<std::string>(line.begin() + 1, line.end()));
+    EXPECT_EQ(request->cwd.path(), dir.native());
+  };
+  if (row.links)
+    expect_the_line(taken[0][0].get_if<Request::LinkEphemeral>());
+  else
+    expect_the_line(taken[0][0].get_if<Request::CompileEphemeral>());
+  EXPECT_TRUE(taken[1][0].is<Request::Ping>());
+}
+
+TEST(LauncherFallback, ADaemonThatNeverAnswersLeavesTheLineToRunHere) {
+  const DeafRow rows[] = {
+      {"a compile with a warning", {"gcc", "-Wall", "-c", "w.c", "-o", "w.o"}, "w.o", 0, false},
+      {"a compile with an error", {"gcc", "-c", "bad.c", "-o", "bad.o"}, "bad.o", 1, false},
+      {"a link", {"gcc", "main.o", "-o", "main"}, "main", 0, true},
+  };
+  for (const DeafRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    expect_runs_here(row);
+  }
 }
 
 // An archive line with no daemon runs here and leaves what the plain line leaves: the archive,
